A registry read is the hot path of this store: each call goes back to the file, so one setting costs several file reads. Before that path is made cheaper, the tests must be able to catch a stale answer, and today they barely can. Values are mostly read through a freshly opened TRegistry, so results remembered in an open one would go unnoticed. Please cover a key that stays open while the store changes through another TRegistry, another thread, a replaced file or a different store setting, and check that repeated reads leave the store's bytes alone. Keep the existing checks.

The expensive part of this store is reading. The registry header says that each call reads the file afresh, and the helper ReadInt shows what that means for one setting: it opens the key, asks ValueExists, and then calls ReadInteger. For a value that exists, that is three passes over the same file to obtain one integer. Anyone who wants a faster read path will look here first, and the obvious move is to remember something between calls.

The improvement itself belongs to the registry implementation, not to its tests. What the tests can contribute is a safety net that makes such work possible. The risk of remembering parsed content is a stale answer, so I ask which of the present checks would fail if a read returned yesterday's value.

ReadInt and WriteInt each build a new TRegistry through Machine() on every call. If a future version kept parsed values inside the object, that memory would be empty at the start of every helper call. The checks built on these helpers would then pass even though a long-lived TRegistry returned old values. That is the real gap: the helpers always take the slow, safe route.

The typed-values test comes closer, because reg and again are both open on the console key. After again deletes Min, however, only again is asked whether Min is gone. It made the change itself, so even a careless implementation would probably answer correctly. The interesting question is what reg says, and nobody asks it.

I therefore want reads through a key that was opened before the change. I split the last step of ReadInt into a small helper, ReadOpen, which takes an open TRegistry and performs the same ValueExists and ReadInteger pair. ReadInt then calls it, so both routes use the same read and differ only in whether the key is opened again. Its results for existing callers stay the same, since the expression is moved and not altered.

I considered shortening ReadInt instead, because ReadInteger already takes the fallback and the ValueExists call looks redundant. That would save a file read in the tests, but the comment says this is the read that the station's registry functions make. Dropping a step would make the tests faster and less faithful, and it would lose coverage of the two calls agreeing with each other. I also decide against counting file reads or measuring time: TRegistry offers no counter, and a timing limit would depend on the disk.

The first new test keeps held open on the worker key while WriteInt stores 0 to 9 in LogBiTable. Take the step from 1 to 2. The line changes from LogBiTable=integer:1 to LogBiTable=integer:2, so the file has the same length before and after. An implementation that used the file size to decide whether to parse again would let held answer 1, and the new check would fail because it expects 2. A check through ReadInt with values remembered per object would still see 2, because its TRegistry is new.

Single-digit values are a deliberate choice for that reason. The writes also follow each other quickly, so a coarse modification time might not distinguish them either. I do not assert anything about timestamps, since whether two writes share one depends on the file system. The test only states the result that a caller is entitled to.

A missing value deserves the same care as a present one, because remembering that something is absent is an easy mistake. So held reads LogBiTable before it exists and gets -1, and later another TRegistry deletes it and held must report it as missing, with type rdUnknown. Then WriteInt stores 3 and held must find it again. I also check the opposite direction, where held writes 5 and a fresh ReadInt has to return it.

Writes made through TRegistry could still be tracked by a shared cache inside the process, so the second new test bypasses the class and replaces the file with WriteFileAtomically. With K open, the store goes from A=integer:1 to A=integer:2, and held must read 1 and then 2. After that A becomes a string, which an integer read has to answer with -1 and a string read with ok. Then the file holds only section L, and A must read as -1 although L has an A of its own. When K returns, its value 2 returns too. StoreWith builds these files in the existing format, with CRLF endings.

The malformed-store test gets the same treatment. Its reg is open while A is integer:x, which reads as the default even though the value exists. After the file is repaired, the same object must read 5 for A and 12 for C. After it is damaged again, A must go back to -1 while B gives its new text. A remembered parse failure is as harmful as a remembered value, and this pins both directions.

The store setting is another input that a cache could forget. SetRegistryFile can point elsewhere while a key is open, and the private data members of TRegistry are only a root and a path, so an open key is not tied to one file. I store LanguageID as 2, open held, and switch to the file in the missing folder. The read must give 0 and a write must fail. Switching back must give 2 again, which also shows that the refused 3 went nowhere.

For threads, each worker in the concurrency test keeps its own held key in addition to the calls it already makes. It reads its own value back through held and also watches its neighbour's. The neighbour writes 0 to 9 in rising order, so the values one reader sees can stay equal or rise, but never fall. I compare each reading with the last one, starting from -1 for a value not yet written. I prefer this to a separate polling thread, which would need a stop signal and could compete with the writers for as long as it runs. The loop stays bounded at ten rounds.

Finally, a read should not turn into a write. ReadInt opens with create set, so opening an existing key must leave the file as it is. The first test therefore reads both keys three more times and compares the bytes with the filled store. That check covers content and not whether the file was rewritten with identical bytes, which the interface does not promise. None of this needs a change outside the tests, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * SetRegistryFile. Keys are written as sections "[ROOT\path]" and values as "Name=type:value"
  * lines, each ending in CRLF. A TRegistry gets a root, opens a key with or without creating it,
  * then reads, writes or deletes values under that key. Reads fall back to the caller's default on
- * anything missing, mistyped or malformed, and several threads may share the store.
+ * anything missing, mistyped or malformed, and several threads may share the store. A read takes the
+ * file as it is at that moment, so a TRegistry kept open must see what is written to it later.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,26 @@
   return reg;
 }
 
+// A whole store with one section below HKEY_LOCAL_MACHINE, for replacing the file behind the back
+// of an open TRegistry.
+std::string StoreWith(const char* key, const char* lines) {
+  return std::string("[HKEY_LOCAL_MACHINE\\").append(key).append("]\r\n").append(lines);
+}
+
+// The value of a key that is already open when it exists, else the default.
+std::int32_t ReadOpen(const TRegistry& reg, const char* name, std::int32_t fallback) {
+  // ValueExists is checked first, and ReadInteger still gets the fallback in case the value cannot
+  // be read as an integer.
+  return reg.ValueExists(name) ? reg.ReadInteger(name, fallback) : fallback;
+}
+
 // The read the station's registry functions make: open with create, the value
 // when it exists, else the default.
 std::int32_t ReadInt(const char* key, const char* name, std::int32_t fallback) {
   TRegistry reg = Machine();
   // The key is opened with create set, so even a read adds the key section to the store.
   if (!reg.OpenKey(key, true)) return fallback;
-  // ValueExists is checked first, and ReadInteger still gets the fallback in case the value cannot
-  // be read as an integer.
-  return reg.ValueExists(name) ? reg.ReadInteger(name, fallback) : fallback;
+  return ReadOpen(reg, name, fallback);
 }
 
 bool WriteInt(const char* key, const char* name, std::int32_t value) {
@@ -83,7 +95,61 @@
   // order they are written.
   for (const char* name : {"BlocksPerChip", "LogBiTable"})
     EXPECT_TRUE(ReadInt(kWorkerKey, name, -1) != -1 || WriteInt(kWorkerKey, name, 0)) << name;
-  EXPECT_EQ(Slurp(store), keys + "LogBiTable=integer:0\r\nBlocksPerChip=integer:0\r\n");
+  const std::string filled = keys + "LogBiTable=integer:0\r\nBlocksPerChip=integer:0\r\n";
+  EXPECT_EQ(Slurp(store), filled);
+
+  // Further reads open the existing keys with create set again; the bytes must stay as they are.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ReadInt(kWorkerKey, "LogBiTable", -1), 0);
+    EXPECT_EQ(ReadInt(kConsoleKey, "LanguageID", 7), 7);
+  }
+  EXPECT_EQ(Slurp(store), filled);
+}
+
+TEST_F(Registry, AnOpenKeySeesLaterWrites) {
+  TRegistry held = Machine();
+  ASSERT_TRUE(held.OpenKey(kWorkerKey, true));
+  EXPECT_EQ(ReadOpen(held, "LogBiTable", -1), -1);
+  // One-digit values keep the size of the store the same from write to write, so the size alone
+  // does not tell that the file has changed.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(WriteInt(kWorkerKey, "LogBiTable", i));
+    EXPECT_EQ(ReadOpen(held, "LogBiTable", -1), i);
+  }
+  // The other way round: a write through the open key is seen by a fresh one.
+  ASSERT_TRUE(held.WriteInteger("LogBiTable", 5));
+  EXPECT_EQ(ReadInt(kWorkerKey, "LogBiTable", -1), 5);
+
+  TRegistry other = Machine();
+  ASSERT_TRUE(other.OpenKey(kWorkerKey, false));
+  ASSERT_TRUE(other.DeleteValue("LogBiTable"));
+  EXPECT_FALSE(held.ValueExists("LogBiTable"));
+  EXPECT_EQ(held.ReadInteger("LogBiTable", -1), -1);
+  EXPECT_EQ(held.GetDataType("LogBiTable"), TRegDataType::rdUnknown);
+  // A value found missing must be found again once it is back.
+  ASSERT_TRUE(WriteInt(kWorkerKey, "LogBiTable", 3));
+  EXPECT_EQ(ReadOpen(held, "LogBiTable", -1), 3);
+}
+
+TEST_F(Registry, AnOpenKeySeesTheStoreReplacedFromOutside) {
+  ASSERT_TRUE(WriteFileAtomically(store, StoreWith("K", "A=integer:1\r\n")));
+  TRegistry held = Machine();
+  ASSERT_TRUE(held.OpenKey("K", false));
+  EXPECT_EQ(ReadOpen(held, "A", -1), 1);
+  ASSERT_TRUE(WriteFileAtomically(store, StoreWith("K", "A=integer:2\r\n")));
+  EXPECT_EQ(ReadOpen(held, "A", -1), 2) << "same size, other value";
+
+  ASSERT_TRUE(WriteFileAtomically(store, StoreWith("K", "A=string:\"ok\"\r\n")));
+  EXPECT_EQ(held.GetDataType("A"), TRegDataType::rdString);
+  EXPECT_EQ(ReadOpen(held, "A", -1), -1) << "now a string";
+  EXPECT_EQ(held.ReadString("A"), "ok");
+
+  // The open key is gone from the file; the A of another key must not stand in for it.
+  ASSERT_TRUE(WriteFileAtomically(store, StoreWith("L", "A=integer:2\r\n")));
+  EXPECT_FALSE(held.ValueExists("A"));
+  EXPECT_EQ(held.ReadInteger("A", -1), -1);
+  ASSERT_TRUE(WriteFileAtomically(store, StoreWith("K", "A=integer:2\r\n")));
+  EXPECT_EQ(ReadOpen(held, "A", -1), 2);
 }
 
 TEST_F(Registry, TypedValuesRoundTrip) {
@@ -114,6 +180,12 @@
   EXPECT_TRUE(again.DeleteValue("Min"));
   EXPECT_FALSE(again.DeleteValue("Min"));
   EXPECT_FALSE(again.ValueExists("Min"));
+  // reg was open before again changed the store, and its reads must follow.
+  EXPECT_FALSE(reg.ValueExists("Min"));
+  EXPECT_EQ(reg.ReadInteger("Min", 5), 5);
+  EXPECT_EQ(reg.ReadString("AddDir"), folder);
+  EXPECT_TRUE(again.WriteString("AddDir", "new"));
+  EXPECT_EQ(reg.ReadString("AddDir"), "new");
 
   // Another root is another tree; a relative path goes below the open key.
   EXPECT_FALSE(TRegistry().KeyExists(kConsoleKey));
@@ -143,6 +215,18 @@
   EXPECT_EQ(ReadInt(kConsoleKey, "LanguageID", 0), 0);
   EXPECT_FALSE(WriteInt(kConsoleKey, "LanguageID", 2));
   EXPECT_FALSE(FileExists(dir / "missing/registry.ini"));
+
+  // A key kept open follows the setting: the good store, the missing one, the good one again.
+  SetRegistryFile(store);
+  ASSERT_TRUE(WriteInt(kConsoleKey, "LanguageID", 2));
+  TRegistry held = Machine();
+  ASSERT_TRUE(held.OpenKey(kConsoleKey, false));
+  EXPECT_EQ(ReadOpen(held, "LanguageID", 0), 2);
+  SetRegistryFile(dir / "missing/registry.ini");
+  EXPECT_EQ(ReadOpen(held, "LanguageID", 0), 0);
+  EXPECT_FALSE(held.WriteInteger("LanguageID", 3));
+  SetRegistryFile(store);
+  EXPECT_EQ(ReadOpen(held, "LanguageID", 0), 2);
 }
 
 TEST_F(Registry, MalformedStoreIsReadAsFarAsItGoes) {
@@ -157,6 +241,14 @@
   EXPECT_EQ(reg.ReadString("B"), "ok");
   // A value that does not parse as an integer still exists; it just reads as the default.
   EXPECT_TRUE(reg.ValueExists("A"));
+
+  // The open key reads the values once the file is repaired, and the default once it is bad again.
+  ASSERT_TRUE(WriteFileAtomically(store, StoreWith("K", "A=integer:5\r\nB=string:\"ok\"\r\nC=integer:12\r\n")));
+  EXPECT_EQ(ReadOpen(reg, "A", -1), 5);
+  EXPECT_EQ(ReadOpen(reg, "C", -1), 12);
+  ASSERT_TRUE(WriteFileAtomically(store, StoreWith("K", "A=integer:x\r\nB=string:\"no\"\r\n")));
+  EXPECT_EQ(ReadOpen(reg, "A", -1), -1);
+  EXPECT_EQ(reg.ReadString("B"), "no");
 }
 
 // Six threads each write their own value V0 to V5 with 0 to 9 and read it straight back, while
@@ -169,10 +261,19 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t] {
       const std::string name = Name(t);
+      // The next thread's value only rises, so a key kept open must never see it fall.
+      const std::string watched = Name((t + 1) % 6);
+      TRegistry held = Machine();
+      ASSERT_TRUE(held.OpenKey(kWorkerKey, true));
+      std::int32_t last = -1;
       for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(WriteInt(kWorkerKey, name.c_str(), i));
         EXPECT_EQ(ReadInt(kWorkerKey, name.c_str(), -1), i);
+        EXPECT_EQ(ReadOpen(held, name.c_str(), -1), i);
         EXPECT_EQ(ReadInt(kWorkerKey, "LogBiTable", 0), 0);
+        const std::int32_t seen = ReadOpen(held, watched.c_str(), -1);
+        EXPECT_GE(seen, last) << watched;
+        last = seen;
       }
     });
   }
